The functions that read the PASV, EPSV and PWD reply texts, and the helpers below them, each step through the text with a bare index and repeat their own end-of-text checks. These checks take several forms: a minimum length with a comment to justify it, `at + 1` lookaheads, and three separate ways through the quote loop. That makes a small change to a reply format easy to get wrong. Please simplify this, so that forward reading and its end check are handled in one place. Accepted texts, results and function signatures must stay exactly as they are.

The reply parsers all do the same small job: look at the next character, compare it with something, and step past it if it matches. Today they do it with a `QByteArrayView` and a loose `qsizetype at` that travel together as two parameters, and each place that reads a character writes its own guard. `skipSpaces` tests `at < text.size()`, and so does the loop in `readNumber`. `readSix` has the inverted form twice, `ParseEpsvReply` uses `at + 1 >= text.size()`, and `ParsePwdReply` has both a loop condition and a separate lookahead. I find no wrong guard among them. The trouble is that a reader has to prove each one separately.

`ParseEpsvReply` shows the cost best. It starts with a requirement of at least 7 characters from the opening parenthesis, and a comment explains that this also keeps the three delimiter reads in bounds. So the safety of `text[at + 1]` and `text[at + 2]` depends on a count made several lines earlier from the example "(|||1|)". Anyone who changes the accepted form has to remember that the count serves two purposes.

I therefore want one small type that holds the view and the position together and does the end check inside each step. I call it `TextCursor` and put it in the unnamed namespace where `skipSpaces` stands now. It needs `atEnd`, `peek`, `take`, `skip` for one expected character, and `skipSpaces`. `peek` and `take` return a NUL at the end of the text, and `take` does not advance there, so none of these operations can read past the view.

A lighter option is a free function in the style of `skipSpaces`, taking the text, `at` by reference and the expected character. It would remove some of the comparisons, but every signature would still carry the pair, and the quote loop and the delimiter read would still index the text directly. Another option is to shorten the view itself after each character. That works for reading forwards, but `ParsePasvReply` also looks backwards from `at` for a preceding comma, so it needs the full text and an index. A cursor built from a text and a position fits both needs.

`readNumber` takes the cursor by reference and loops while `isDigit(cursor.peek())` holds. The NUL at the end is not a digit, so the loop stops there without a test of its own. The digit limit is still checked before the digit is consumed, and `max` is still checked only in the final return. For "137" with a limit of 3 digits and a maximum of 255, both forms produce 137 and leave the position just after the 7. For "1375", both refuse at the fourth digit.

`readSix` relies on receiving its position by value, because a failed attempt must not move the caller's scan. That property has to survive, so it takes the `TextCursor` by value, and the comment above it should speak of the cursor. `ParsePasvReply` then only changes its call: it builds a cursor from `text` and its own `at`, and its outer index stays untouched when `readSix` returns false. I leave the backward look as it is, since it is not forward reading and a cursor would only make it more awkward.

The last check in `readSix` deserves care. At present it succeeds at the end of the text, or when the next character is neither a comma nor a digit. With the cursor this becomes `!cursor.skip(',') && !isDigit(cursor.peek())`. If a comma follows, `skip` succeeds and the result is false. If there is no comma, the cursor has not moved, so `peek` examines the same character. At the end, `skip` fails, `peek` gives a NUL, and the result is true. For "1,2,3,4,19,137" the six numbers are accepted, and with ",7" appended the run is refused, both as today.

In `ParseEpsvReply` the minimum of 7 can go, because it follows from the reads themselves. After the parenthesis, a success needs three delimiters, at least one digit, another delimiter and a closing parenthesis, which makes 7 characters in total. So no shorter text can get through. A text that ends right after "(" used to be stopped by the length check. Now `peek` gives a NUL as the delimiter, and the existing `delimiter < 33` test refuses it. I want a short comment saying so, since that test now covers the end of the text as well.

Take "(|||5001|)" as an example. The present code moves `at` past three bars, reads 5001, and then checks that a bar and a closing parenthesis follow. The new code makes the same comparisons through `skip` and sets `port` to 5001. With "(|||5001|", the present code refuses because `at + 1` equals the size of 9. The new code skips the last bar and then refuses because `skip(')')` is at the end. In both cases `port` is left alone on failure.

`ParsePwdReply` gains the most clarity. It currently has one branch for ordinary characters, one for a doubled quote and a fall-through for the closing quote, and two of them append and continue. With the cursor, the loop takes a character and appends it if it is not a quote or if `skip` can step over a second quote. Otherwise the path is complete. The character in hand is already the quote to append, so the two appending branches become one.

For the text "/a""b" with its outer quotes, the present loop appends the slash and the a, sees two quotes and appends one, appends the b, and returns /a"b at the closing quote. The new loop gives the same path. If the text ends just after the doubled quote, that pair counts as an escaped quote, the loop runs out, and both forms return false without touching `path`. NUL bytes need one check: the loop condition is `atEnd`, not the value returned by `take`, so a NUL inside a quoted path is still appended as an ordinary character.

The public signatures do not change, so the data connection, the client and the fuzz harness keep calling these parsers as before. The existing reply tests should pass unmodified, and that is the main thing to confirm. If they do not already contain them, worthwhile cases are a text ending straight after "(", an EPSV text without its closing parenthesis, a seventh PASV number, and a PWD text ending in a doubled quote. Each should return false, and each sits where an end check moves from the parser into the cursor.

@@ -105,46 +105,66 @@
 
 namespace {
 
-void skipSpaces(QByteArrayView text, qsizetype &at)
-{
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-}
+// A forward reading position in a reply's text. Every step checks the end of the text itself, so
+// the parsers need no bounds checks of their own around it.
+class TextCursor {
+public:
+    TextCursor(QByteArrayView text, qsizetype at) : m_text(text), m_at(at) {}
+
+    bool atEnd() const { return m_at >= m_text.size(); }
+    // Both give a NUL at the end of the text; only take moves on.
+    char peek() const { return atEnd() ? '\0' : m_text[m_at]; }
+    char take() { return atEnd() ? '\0' : m_text[m_at++]; }
+    // Moves past the next character if it is `wanted`, and stays put otherwise.
+    bool skip(char wanted)
+    {
+        if (atEnd() || peek() != wanted)
+            return false;
+        ++m_at;
+        return true;
+    }
+    void skipSpaces()
+    {
+        while (skip(' ')) {}
+    }
+
+private:
+    QByteArrayView m_text;
+    qsizetype m_at;
+};
 
 // A decimal number of at most `maxDigits` digits and at most `max`.
-bool readNumber(QByteArrayView text, qsizetype &at, int maxDigits, int max, int &value)
+bool readNumber(TextCursor &cursor, int maxDigits, int max, int &value)
 {
     value = 0;
     int digits = 0;
-    while (at < text.size() && isDigit(text[at])) {
+    while (isDigit(cursor.peek())) {
         // The digit limit stops the loop before value can overflow; max is checked only at the
         // end.
         if (++digits > maxDigits)
             return false;
-        value = value * 10 + (text[at] - '0');
-        ++at;
+        value = value * 10 + (cursor.take() - '0');
     }
     return digits > 0 && value <= max;
 }
 
-// The position is taken by value, so after a failed try the caller's scan goes on from where it
+// The cursor is taken by value, so after a failed try the caller's scan goes on from where it
 // stood.
-bool readSix(QByteArrayView text, qsizetype at, int (&numbers)[6])
+bool readSix(TextCursor cursor, int (&numbers)[6])
 {
     for (int i = 0; i < 6; ++i) {
         if (i > 0) {
-            skipSpaces(text, at);
-            if (at >= text.size() || text[at] != ',')
+            cursor.skipSpaces();
+            if (!cursor.skip(','))
                 return false;
-            ++at;
-            skipSpaces(text, at);
-        }
-        if (!readNumber(text, at, 3, 255, numbers[i]))
+            cursor.skipSpaces();
+        }
+        if (!readNumber(cursor, 3, 255, numbers[i]))
             return false;
     }
     // A seventh number means the run was something else.
-    skipSpaces(text, at);
-    return at >= text.size() || (text[at] != ',' && !isDigit(text[at]));
+    cursor.skipSpaces();
+    return !cursor.skip(',') && !isDigit(cursor.peek());
 }
 
 }  // namespace
@@ -163,7 +183,7 @@
         if (before >= 0 && text[before] == ',')
             continue;
         int n[6] = {};
-        if (!readSix(text, at, n))
+        if (!readSix(TextCursor(text, at), n))
             continue;
         // The port comes high byte first: 19,137 gives 19 * 256 + 137 = 5001.
         const int value = n[4] * 256 + n[5];
@@ -180,22 +200,20 @@
 bool ParseEpsvReply(QByteArrayView text, quint16 &port)
 {
     const qsizetype open = text.indexOf('(');
-    // The shortest valid form, "(|||1|)", has 7 characters, which also keeps the delimiter reads
-    // below in bounds.
-    if (open < 0 || text.size() - open < 7)
-        return false;
-    qsizetype at = open + 1;
-    const char delimiter = text[at];
-    // A digit as delimiter could not be told from the port's own digits.
+    if (open < 0)
+        return false;
+    TextCursor cursor(text, open + 1);
+    const char delimiter = cursor.peek();
+    // A digit as delimiter could not be told from the port's own digits. The NUL that peek gives
+    // at the end of the text is refused here too.
     if (delimiter < 33 || delimiter > 126 || isDigit(delimiter))
         return false;
-    if (text[at + 1] != delimiter || text[at + 2] != delimiter)
-        return false;
-    at += 3;
+    if (!cursor.skip(delimiter) || !cursor.skip(delimiter) || !cursor.skip(delimiter))
+        return false;
     int value = 0;
-    if (!readNumber(text, at, 5, 65535, value) || value == 0)
-        return false;
-    if (at + 1 >= text.size() || text[at] != delimiter || text[at + 1] != ')')
+    if (!readNumber(cursor, 5, 65535, value) || value == 0)
+        return false;
+    if (!cursor.skip(delimiter) || !cursor.skip(')'))
         return false;
     port = quint16(value);
     return true;
@@ -203,20 +221,17 @@
 
 bool ParsePwdReply(QByteArrayView text, QByteArray &path)
 {
-    qsizetype at = text.indexOf('"');
+    const qsizetype at = text.indexOf('"');
     if (at < 0)
         return false;
     QByteArray result;
-    for (++at; at < text.size(); ++at) {
-        if (text[at] != '"') {
-            result.append(text[at]);
-            continue;
-        }
+    TextCursor cursor(text, at + 1);
+    while (!cursor.atEnd()) {
+        const char ch = cursor.take();
         // A doubled quote stands for one quote in the path: "/a""b" gives /a"b. A path whose
         // closing quote is absent is refused.
-        if (at + 1 < text.size() && text[at + 1] == '"') {
-            result.append('"');
-            ++at;
+        if (ch != '"' || cursor.skip('"')) {
+            result.append(ch);
             continue;
         }
         path = result;
